TextBlock lets a caller build a text in pieces and close it when it is complete, which suits reading a file chunk by chunk. The list model tests never do this: they fill their blocks with whole texts only. A mistake in how pieces are joined, or in what clearing a half-built block leaves behind, would go unnoticed. Please cover building texts from pieces, including single code units, empty pieces, a text with no pieces and a split surrogate pair. The finished texts should be checked in the block and in a list filled from it.

TextBlock has two ways to fill. The first is add, which stores a whole text and its end offset together. The second is appendToLast, in a QStringView and a char16_t overload, followed by finishText, which records the end offset. pendingLength reports how many code units have arrived since the last closed text. The tests fill their blocks with add, so the second way has no coverage here, although the header describes a block that is refilled while a file is read chunk by chunk.

The two ways can fail differently. With add, characters and end offset always move together, so a wrong offset shows at once in the list contents. With pieces, there is a period in which m_chars has grown and m_ends has not. During that period count must not include the open text, and pendingLength must measure from the last end offset, or from 0 when no text is closed yet. Checking only the final list would miss a wrong pendingLength, so I want checks after every piece as well as at the end.

I add a data-driven test in the same style as the others, with each row holding a list of texts and each text given as its list of pieces. The expected texts come from joining the pieces in a plain QString, which follows the habit here of comparing against Qt containers built the same way. I could extend the takeBlock test instead, but its rows are whole texts and its subject is the transfer into the list. Mixing in the open-text checks would blur what a failure means.

Take the row whose first text is "al", "p", "ha" and whose second is "b", "cd". pendingLength should read 2, 3 and 5 while count stays 0. After finishText the pending length is 0 and the block holds "alpha". The second text then gives pending lengths 1 and 3 while count stays 1, and closing it leaves "alpha" and "bcd". At present no test here passes such pieces to a block, so a fault in these numbers would go unnoticed by this suite.

Both overloads of appendToLast need exercise. I send a piece of exactly one code unit through the char16_t overload and everything else through the QStringView one, so the "p" in the middle of "alpha" checks that the two mix within one text. The surrogate row uses the halves 0xd83d and 0xde00 as separate pieces. Its pending length goes from 1 to 2, and the finished text must contain both units in order. That matters because a chunk of input can end between the two halves.

Empty input is the other edge. The pieces "", "ab", "" must yield "ab", with pending lengths 0, 2 and 2. A text with no pieces at all is just a finishText call, and it must become an empty text of its own between its neighbours. This is where an implementation that skips empty ranges would lose an item.

Clearing deserves a check because it deliberately keeps the storage. Before the row's pieces go in, I add "old", append "half" without closing it, and expect a pending length of 4. After clear, the pending length must be 0 and the block must be empty. If clear dropped only the end offsets, the seven leftover characters would count as pending and would run into the first new text. Reusing that same block for the rest of the test therefore also covers the refill.

To read a block back I need a small helper beside itemsOf, since a block uses 0-based indices while the list uses 1-based positions. At the end the block goes into a list through appendBlock, and itemsOf must return the same texts. I leave out handing over a block whose last text is still open, because TextBlock does not say what a list should do with it and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * text(). QAbstractItemModelTester watches some tests so that every change must also keep the
  * model consistent for views, while QSignalSpy counts how removals are announced. Other tests
  * check the removal and change generation counters, and that bulk reads through the ItemList
- * interface match item-by-item reads and throw platform::Failure on bad ranges.
+ * interface match item-by-item reads and throw platform::Failure on bad ranges. One test builds
+ * the texts of a TextBlock piece by piece before a list receives them.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -38,6 +39,13 @@
         items.append(model.text(position));
     }
     return items;
+}
+
+// The finished texts of a block; its indices are 0-based, unlike the positions of a list.
+QStringList textsOf(const platform::TextBlock& block) {
+    QStringList texts;
+    for (qsizetype k = 0; k < block.count(); ++k) texts.append(block.text(k).toString());
+    return texts;
 }
 
 // Produces "item 1" through "item count", giving each test distinct, ordered texts.
@@ -66,6 +74,8 @@
     void readsRangesOfTextsInBulk();
     void takingABlockGivesWhatCopyingItGives_data();
     void takingABlockGivesWhatCopyingItGives();
+    void buildsTextsOfABlockInPieces_data();
+    void buildsTextsOfABlockInPieces();
 };
 
 void TestListModel::takingABlockGivesWhatCopyingItGives_data() {
@@ -110,6 +120,54 @@
     QCOMPARE(itemsOf(model), (before + taken + QStringList{u"more"_s, u"again"_s}));
 }
 
+void TestListModel::buildsTextsOfABlockInPieces_data() {
+    // Each text is given as the list of its pieces.
+    QTest::addColumn<QList<QStringList>>("texts");
+    QTest::newRow("several pieces") << QList<QStringList>{QStringList{u"al"_s, u"p"_s, u"ha"_s},
+                                                          QStringList{u"b"_s, u"cd"_s}};
+    QTest::newRow("empty pieces and a text without pieces")
+        << QList<QStringList>{QStringList{u""_s, u"ab"_s, u""_s}, QStringList(), QStringList{u"c"_s}};
+    // A chunk of input may end between the two halves.
+    QTest::newRow("split surrogate pair")
+        << QList<QStringList>{QStringList{QString(QChar(0xd83d)), QString(QChar(0xde00))}};
+}
+
+void TestListModel::buildsTextsOfABlockInPieces() {
+    QFETCH(QList<QStringList>, texts);
+    platform::TextBlock block;
+    // A text given up halfway must leave nothing behind once the block is cleared.
+    block.add(u"old"_s);
+    block.appendToLast(u"half"_s);
+    QCOMPARE(block.pendingLength(), 4);
+    block.clear();
+    QCOMPARE(block.pendingLength(), 0);
+    QVERIFY(block.isEmpty());
+
+    QStringList expected;
+    for (const QStringList& pieces : texts) {
+        QString whole;
+        for (const QString& piece : pieces) {
+            // Single code units go through the char16_t overload, so that both are exercised.
+            if (piece.size() == 1) {
+                block.appendToLast(piece.at(0).unicode());
+            } else {
+                block.appendToLast(piece);
+            }
+            whole += piece;
+            // Until it is closed, the text is pending and does not count.
+            QCOMPARE(block.pendingLength(), whole.size());
+            QCOMPARE(block.count(), expected.size());
+        }
+        block.finishText();
+        expected.append(whole);
+        QCOMPARE(block.pendingLength(), 0);
+        QCOMPARE(textsOf(block), expected);
+    }
+    ListModel model;
+    model.appendBlock(block);
+    QCOMPARE(itemsOf(model), expected);
+}
+
 void TestListModel::keepsViewsConsistentThroughEveryChange_data() {
     QTest::addColumn<std::vector<int>>("positions");
     QTest::newRow("one run at the start") << std::vector<int>{1, 2, 3};
